The guest director describes each kind of visit in several places at once. The mode numbers, opening messages, event numbers and closing actions are bare literals spread over the choice of a visit, the registration of the guest and the recording of the results. Event 31, for example, has to be the same number where the visit is chosen and where it is settled, and nothing ties the two together. Please describe every mode in a single place that all of these parts read, so that a visit can be understood or changed safely. Behaviour must stay exactly the same.

The director decides early what a visit is about and acts on that decision much later. `guest_director_choose` yields a mode from 0 to 6 and a message, `register_guest` looks at the mode to decide which villager id to register, and `move_3` switches on the mode again once the guest has left the villager list. All three work with bare numbers, so to understand mode 1 I have to collect its facts from separate functions and trust that I have found them all.

The part that worries me most is the event number. The choice passes over the visit with message 8764 when `player_event_told(31)` is true, and the settlement in `move_3` calls `player_event_set_told(31)` under `case 1`. The same pairing exists with 28 for mode 2. If somebody changes one number and not the other, the code still compiles, and the visit is chosen again every time because the event that blocks it is never told. Only a comment in `move_3` explains the link today.

Mode 0 has a similar split. `register_guest` tests `d->mode != 0` to decide whether the guest is the kept villager, while `move_3` clears the kept id under `case 0`. These are two consequences of one fact, namely that this visit belongs to the kept villager, yet the fact itself is written nowhere.

I therefore want one table with a row for each mode. A row says whether the guest is the kept villager, which message opens the visit, which event is told at the end and which fanfare the player gets. The choice and the settlement then read the same `told_event` field, so the two uses of 31 become one number and cannot drift apart. The same holds for 28.

The mode numbers themselves have to stay. `GuestDirector::mode` is a public field documented as 0-6, and the house guest takes the running director through `guest_director_running`, so it probably reads that field. I give the numbers names in an enum with explicit values, and I keep `int32_t` as the type of the field and of the out parameters of `guest_director_choose`. The names for modes 3, 4 and 5 follow the value of `player_guest_state` that leads to them, because that mapping is not in numeric order: state 2 gives mode 5 and state 3 gives mode 4.

I considered putting the conditions into the table as well, for instance as a function pointer per row, and letting the choice walk the rows. The present order argues against it. State 4 gives mode 6 at once and does not go on to the lists, although mode 6 is also the answer when nothing matches, so a single row would need two different priorities. A walk would also ask for the guest state several times. Plain control flow shows the order better, so `visit_due` keeps the same sequence of tests and returns only a mode.

The message needs one special case. Modes 3 and 4 open with whatever `player_guest_message` returns at that moment, so it cannot be a constant in a row. I use -1 as a marker in the table and resolve it in `visit_message`. The marker is compared only with the table's own field, never with the value that comes back, so no returned item can be mistaken for it. `player_guest_message` is still called for those two modes only, after the state has been read.

Take a player whose list A is complete, with no kept date today, guest state 0 and event 31 not yet told. Today the choice writes mode 1 and message 8764, and `move_3` later tells event 31 and requests fanfare 2. With the table, `visit_due` returns `kVisitListA`, whose row holds 8764, 31 and 2, so the same mode and message are written and `settle_visit` makes the same two calls in the same order. On the next choice event 31 is told, and both forms go on to list B.

Now take guest state 3 on an ordinary day. Today the result is mode 4 with the value of `player_guest_message`, and at the end the `default` branch calls `player_lib_request_4`. In the new form the row of `kVisitState3` has the marker for its message, no event and no fanfare. The mode is again 4, the message comes from the same call, and the settlement tells nothing and ends in `player_lib_request_4`.

The settlement order matters a little, because the present code records the result before it requests the player's closing action. `settle_visit` keeps that: first the event, then the clearing of the kept id, then either the fanfare or request 4. No row has both an event and a kept villager, so the order of the first two steps changes nothing. The comment explaining that the cleared id prevents a second birthday visit on the same day moves along with the call it describes.

A table indexed by a plain integer brings a risk that the switch does not have. The `default` branch accepts any mode, and `register_guest` treats everything other than 0 alike. To keep that, `visit_of` checks the range and answers with the plain row for any value outside it. A mode of 9 would still register `kHouseGuestVillagerId` and end in request 4. I do not expect such a value, since the choice yields 0 to 6, but an out-of-bounds read should not become the price of tidier code.

The other risk is a row in the wrong position, which would swap two visits without any visible sign. Each row therefore carries its own mode, and a `constexpr` check compares it with the row's index at compile time, together with the number of rows. A new mode without a row, or two rows exchanged, stops the build. This also lets `guest_director_choose` take the mode straight from the row it has found.

`enter_0` becomes simpler along the way. It fills two locals with 6 and 0, passes their addresses to the choice and copies them into the director. The choice writes both outputs on every path, in the present form as in the new one, so the starting values are never used. Passing the addresses of the two fields gives the same result, and the literal 6 disappears from there.

Tests should pin the results and not the table. For each of the seven modes I would check the chosen mode and message, the villager id the guest is registered under, and at the end the event told, the kept id and the player's request. State 4 with a complete list A deserves its own case, because it must still give mode 6 and message 0. An already told event 31 with both lists complete should give mode 2 and message 8761. These expectations hold for the present code as well, so they can show that the rewrite changes nothing a caller notices.

@@ -4,6 +4,8 @@
  * settles mode and message before the guest is registered and spawned. Steps 1 to 3 then wait in
  * turn for the player to leave the free state, for guest_done, and for the guest to drop out of
  * the villager list. Only after that are the results recorded and the director deleted.
+ * What sets one kind of visit apart from another stands in its row of kVisits: the choice, the
+ * registration and the results all read it there.
  */
 #include "actor/control/ac_guest_director.h"
 
@@ -25,17 +27,86 @@
 
 DirectorRecord g_record;
 
+// The kinds of visit. The numbers are the values of GuestDirector::mode, which is open to the
+// guest as well, so they are fixed.
+enum VisitMode : int32_t {
+    kVisitKept = 0,   // the kept date is today
+    kVisitListA = 1,  // player_list_a_complete
+    kVisitListB = 2,  // player_list_b_complete
+    kVisitState1 = 3, // player_guest_state 1
+    kVisitState3 = 4, // player_guest_state 3
+    kVisitState2 = 5, // player_guest_state 2
+    kVisitPlain = 6,  // player_guest_state 4, or nothing else matches
+    kVisitModes = 7,
+};
+
+constexpr int32_t kStateMessage = -1; // the message is player_guest_message's answer
+constexpr int32_t kNoEvent = -1;
+constexpr int32_t kNoFanfare = 0;
+
+struct Visit {
+    VisitMode mode;     // the row's own index
+    bool kept;          // the guest is the kept villager, whose id is cleared at the end
+    int32_t message;    // what the visit opens with
+    int32_t told_event; // told at the end; once it is told the visit is not chosen again
+    int32_t fanfare;    // the player's closing fanfare; without one request 4 is made
+};
+constexpr Visit kVisits[] = {
+    {kVisitKept, true, 7600, kNoEvent, kNoFanfare},
+    {kVisitListA, false, 8764, 31, 2},
+    {kVisitListB, false, 8761, 28, 1},
+    {kVisitState1, false, kStateMessage, kNoEvent, kNoFanfare},
+    {kVisitState3, false, kStateMessage, kNoEvent, kNoFanfare},
+    {kVisitState2, false, 0, kNoEvent, kNoFanfare},
+    {kVisitPlain, false, 0, kNoEvent, kNoFanfare},
+};
+constexpr bool visits_in_mode_order() {
+    int32_t n = 0;
+    for (const Visit& visit : kVisits)
+        if (visit.mode != n++) return false;
+    return n == kVisitModes;
+}
+static_assert(visits_in_mode_order());
+
 GuestDirector* director(Actor* actor) { return reinterpret_cast<GuestDirector*>(actor); }
 
 void set_kept_villager(uint16_t id) {
     if (uint8_t* r = common_data.rt.player_record) std::memcpy(r + kPrVillagerId, &id, 2);
+}
+
+// A mode outside the table counts as a plain visit.
+const Visit& visit_of(int32_t mode) {
+    if (mode < 0 || mode >= kVisitModes) return kVisits[kVisitPlain];
+    return kVisits[mode];
+}
+
+bool visit_told(VisitMode mode) { return player_event_told(kVisits[mode].told_event) != 0; }
+
+int32_t visit_message(const Visit& visit) {
+    return visit.message == kStateMessage ? player_guest_message() : visit.message;
+}
+
+// The visit to make now (first match wins).
+VisitMode visit_due() {
+    if (guest_kept_date_today()) return kVisitKept;
+    switch (player_guest_state(-1)) {
+    case 1: return kVisitState1;
+    case 2: return kVisitState2;
+    case 3: return kVisitState3;
+    case 4: return kVisitPlain;
+    // States outside 1 to 4 go on to the list checks, where an event already told is passed over.
+    default: break;
+    }
+    if (player_list_a_complete() && !visit_told(kVisitListA)) return kVisitListA;
+    if (player_list_b_complete() && !visit_told(kVisitListB)) return kVisitListB;
+    return kVisitPlain;
 }
 
 // Step 0 retries a refused spawn every frame: a guest already registered is not registered again
 // (each retry would take another guest slot).
 bool register_guest(const GuestDirector* d) {
     if (npc_guest_slot_by_id(kHouseGuestId) >= 0) return true;
-    if (d->mode != 0) return npc_guest_register_in(kHouseGuestId, kHouseGuestVillagerId, 0) != 0;
+    if (!visit_of(d->mode).kept) return npc_guest_register_in(kHouseGuestId, kHouseGuestVillagerId, 0) != 0;
     const uint16_t kept = guest_kept_villager();
     // A kept id must have 14 in its top four bits: 0xE012 passes, while 0 or 0x2012 fails and
     // makes move_0 delete the director without a spawn.
@@ -51,12 +122,7 @@
     return false;
 }
 
-void enter_0(GuestDirector* d, PlayState*) {
-    int32_t mode = 6, message = 0;
-    guest_director_choose(&mode, &message);
-    d->mode = mode;
-    d->message = message;
-}
+void enter_0(GuestDirector* d, PlayState*) { guest_director_choose(&d->mode, &d->message); }
 void move_0(GuestDirector* d, PlayState* play) {
     if (!register_guest(d)) {
         m_actor_delete_request(&d->actor);
@@ -81,30 +147,24 @@
     if (d->guest_done == 1) guest_director_set_step(d, play, 3);
 }
 
+// Records the results of a visit, then requests the player's closing action.
+void settle_visit(const Visit& visit, PlayState* play) {
+    if (visit.told_event != kNoEvent) player_event_set_told(visit.told_event);
+    // Without a kept id guest_kept_date_today is false, so the birthday visit is not chosen again
+    // the same day.
+    if (visit.kept) set_kept_villager(0);
+    if (visit.fanfare != kNoFanfare)
+        player_lib_request_fanfare(play, visit.fanfare);
+    else
+        player_lib_request_4(play);
+}
+
 void move_3(GuestDirector* d, PlayState* play) {
     if (guest_linked(d, play)) return;
     d->guest = nullptr;
     // Undoes the restriction set on entering step 1; it holds until the guest has left the list.
     play->touch_restricted = 0;
-    switch (d->mode) {
-    case 1:
-        // Once event 31 is told, guest_director_choose no longer picks mode 1; event 28 does the
-        // same for mode 2.
-        player_event_set_told(31);
-        player_lib_request_fanfare(play, 2);
-        break;
-    case 2:
-        player_event_set_told(28);
-        player_lib_request_fanfare(play, 1);
-        break;
-    case 0:
-        // Without a kept id guest_kept_date_today is false, so the birthday visit is not chosen
-        // again the same day.
-        set_kept_villager(0);
-        player_lib_request_4(play);
-        break;
-    default: player_lib_request_4(play); break;
-    }
+    settle_visit(visit_of(d->mode), play);
     m_actor_delete_request(&d->actor);
 }
 
@@ -140,24 +200,9 @@
 }
 
 void guest_director_choose(int32_t* mode, int32_t* message) {
-    if (guest_kept_date_today()) {
-        *mode = 0, *message = 7600;
-        return;
-    }
-    switch (player_guest_state(-1)) {
-    case 1: *mode = 3, *message = player_guest_message(); return;
-    case 2: *mode = 5, *message = 0; return;
-    case 3: *mode = 4, *message = player_guest_message(); return;
-    case 4: *mode = 6, *message = 0; return;
-    // States outside 1 to 4 go on to the list checks, where an event already told is passed over.
-    default: break;
-    }
-    if (player_list_a_complete() && !player_event_told(31))
-        *mode = 1, *message = 8764;
-    else if (player_list_b_complete() && !player_event_told(28))
-        *mode = 2, *message = 8761;
-    else
-        *mode = 6, *message = 0;
+    const Visit& visit = kVisits[visit_due()];
+    *mode = visit.mode;
+    *message = visit_message(visit);
 }
 
 void guest_director_set_step(GuestDirector* d, PlayState* play, int32_t n) {
